A store of a trim constant can report success although its file does not hold what the caller passed. A very large VCO sensitivity is cut short on its way to the file and later loads as a different number. The binary trims and the reference trim rely on the write call alone. These constants calibrate the board, so a wrong one that passes as good is worse than an error. Every store should return 0 only when its file reads back as intended, otherwise -200, and every finite sensitivity should be stored whole. File formats stay as they are.

Three pieces of code write files here: storeTrim for the per-channel trims, storeSensitivity for the two VCO values, and device_config_storeRefDat for the reference trim. Each opens the storage with krstuffWriteKr, calls a device_config store function, calls krstuffProtectKr and returns the store function's result. None of them looks at the file afterwards, so a 0 means only that the write call did not complain.

That is a narrow promise. device_config_storeBinary is documented to return -200 when the file cannot be created or fewer than n bytes are written. Anything that goes wrong after the bytes are handed over, for example while the storage is switched back to protected, is probably not covered. For a calibration constant I want the stronger statement that the file now gives back the value.

storeSensitivity has a definite fault that no write call can notice. It formats the value with "%lf\n" into a 64-character buffer and ignores the result of snprintf. "%lf" never switches to an exponent, so a large number becomes a long run of digits, and whatever does not fit is dropped. The shortened text is still a well-formed number, so it is written and later parsed without any error.

Take device_config_storeVcoSensA(1e100). The text should be 101 digits, the point, six zeros and a newline, which makes 109 characters. The buffer keeps the first 63, all of them digits, and the call returns 0. A later load parses those 63 digits and gives about 1e62. Nobody needs such a sensitivity, but a wrong argument should not turn silently into a different wrong constant. With the new lines all 109 characters are written and compared, and the load gives 1e100 again.

I considered refusing texts that do not fit in 64 characters, as device_config_trimPath refuses a file name that is cut short. However, 1e60 survives today, because only some of its zero decimals are lost, and a refusal would take that away. A finite double needs at most a sign, 309 digits, the point, six decimals and the newline, which is 319 characters with the terminator. A buffer of 320 therefore settles the matter without a new limit. I still check the snprintf result, because the length is needed for the comparison anyway and a cut text must not get through if the format ever changes. loadSensitivity needs the same size, since its own 64-character buffer would otherwise cut the long text on the way back.

The read-back goes into one helper, verifyStored, which loads exactly the expected number of bytes with device_config_loadBinary and compares them with memcmp. The sensitivities use it too, because their text is just bytes in a file. I prefer this to parsing the text again and comparing doubles. A stored NaN would fail such a comparison against itself, and a value with more than six decimals would differ from the argument although the file is exactly right.

The rounding deserves a concrete case. Storing 12.3456789 writes "12.345679\n" today, and it still does. The comparison is with that text and not with the argument, so the call returns 0 as before. For 12.25 the file holds "12.250000\n", ten bytes, which are read back and match. That keeps the test that stores 12.25 and expects 0 valid.

I read the file after krstuffProtectKr and not inside the bracket. The storage then stays writable no longer than it does now, and the check sees the file in the state in which later loads find it. The order of write, store and protect does not change, and the protect call still follows a failed store. If the store itself fails, its result is returned at once without a read, because there is nothing useful to compare.

The binary trims and the reference trim perform the same steps, so both go through one function, storeVerified. As an example, suppose the bytes 01 02 03 04 are stored as the phase delay of channel 3, and the file afterwards holds 01 02 03 00. The present lines return 0 if the write call was content. The new lines find the difference in the last byte and return KR_E_EXECUTION_ERROR. When all four bytes agree, the caller gets 0 as today.

The read-back buffer needs a safe size. The longest content is a sensitivity text, so its 320 characters are more than enough for table rows of 4 and 8 bytes. The byte counts come from the DEVICE_CONFIG_TRIMS table, however, and a later row could be longer. A static_assert in the macro that generates the load/store pairs turns that into a compile error naming the row, which is better than a stack overrun or a run-time check that is easily missed.

There are limits I accept. The read may be answered from the operating system's memory and not from the medium, so this does not prove that the medium is sound. On a mismatch I do not try to restore the previous content: the caller gets -200 and has to treat that constant as unreliable. The cost is one small extra read per successful store, which should hardly matter next to the storage switching around it.

Tests should pin down the round trip of 1e100 and of the largest negative double through both sensitivities, since those are the lengths that used to be cut. A store of 12.3456789 should return 0 and leave "12.345679\n" in the file, so that nobody later tightens the check to the unrounded argument. Each binary trim should still return 0 and load the same bytes. The mismatch path is harder to reach, because it needs a file that changes between the write and the read. A protect script in the simulation root that overwrites the file would probably do it, and the store should then return -200.

@@ -3,12 +3,14 @@
  * DEVICE_CONFIG_TRIMS table, a four-byte reference trim and two VCO sensitivities kept as text.
  * One macro generates the load/store pair of each table row, and each pair goes through loadTrim
  * or storeTrim, which first build the channel's file name with device_config_trimPath. Every write
- * here is bracketed by krstuffWriteKr and krstuffProtectKr.
+ * here is bracketed by krstuffWriteKr and krstuffProtectKr, and the file is then read back: a store
+ * returns 0 only when the file gives back the bytes that were meant for it.
  */
 #include "config/device_config_trim.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/device_config.h"
 #include "core/krpath.h"
@@ -20,6 +22,31 @@
 // Values of the table's suffix column, handed on as suffixOnChannel0.
 constexpr bool Always = true;
 constexpr bool FromChannel1 = false;
+
+// Holds "%lf\n" of every finite double: a sign, 309 digits, the point, six decimals, the newline
+// and the terminator make 319 characters.
+constexpr size_t SensitivityTextSize = 320;
+// Room for the longest content a store reads back, which is a sensitivity text. The table's byte
+// counts are checked against it where the load/store pairs are generated.
+constexpr size_t ReadBackSize = SensitivityTextSize;
+
+// 0 when the file gives back exactly these bytes, -200 when it cannot be read or differs.
+// bytes is at most ReadBackSize.
+int verifyStored(const char *path, const void *expected, size_t bytes) {
+    char stored[ReadBackSize];
+    if (device_config_loadBinary(path, stored, bytes) != 0) return KR_E_EXECUTION_ERROR;
+    return memcmp(stored, expected, bytes) == 0 ? 0 : KR_E_EXECUTION_ERROR;
+}
+
+int storeVerified(const char *path, const void *value, size_t bytes) {
+    // The protect call follows the store whether or not it succeeded. The file is read back only
+    // after that, in the state in which later loads find it.
+    krstuffWriteKr();
+    int r = device_config_storeBinary(path, value, bytes);
+    krstuffProtectKr();
+    if (r != 0) return r;
+    return verifyStored(path, value, bytes);
+}
 
 int loadTrim(const char *file, bool suffixOnChannel0, int channel, void *value, size_t bytes) {
     char path[KR_PATH_MAX];
@@ -33,16 +60,11 @@
     char path[KR_PATH_MAX];
     if (device_config_trimPath(file, suffixOnChannel0, channel, path, sizeof(path)) != 0)
         return KR_E_EXECUTION_ERROR;
-    // The protect call follows the store whether or not it succeeded, and only then is the store's
-    // result returned.
-    krstuffWriteKr();
-    int r = device_config_storeBinary(path, value, bytes);
-    krstuffProtectKr();
-    return r;
+    return storeVerified(path, value, bytes);
 }
 
 int loadSensitivity(const char *path, double *value) {
-    char text[64];
+    char text[SensitivityTextSize];
     if (device_config_loadString(path, text, sizeof(text)) != 0) return KR_E_EXECUTION_ERROR;
     char *end;
     double parsed = strtod(text, &end);
@@ -54,13 +76,17 @@
 }
 
 int storeSensitivity(const char *path, double value) {
-    char text[64];
+    char text[SensitivityTextSize];
     // For example 12.5 is written as "12.500000\n", with six decimals.
-    snprintf(text, sizeof(text), "%lf\n", value);
+    int n = snprintf(text, sizeof(text), "%lf\n", value);
+    // A text cut short would still parse, but as another number.
+    if (n < 0 || (size_t)n >= sizeof(text)) return KR_E_EXECUTION_ERROR;
     krstuffWriteKr();
     int r = device_config_storeString(path, text);
     krstuffProtectKr();
-    return r;
+    if (r != 0) return r;
+    // Compared as text, because value itself may have more than the six decimals kept here.
+    return verifyStored(path, text, (size_t)n);
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
 }
 
 #define DEVICE_CONFIG_TRIM_DEFINE(Name, file, bytes, suffix)        \
+    static_assert(bytes <= ReadBackSize, #Name " is too long");     \
     int device_config_load##Name(void *value, int channel) {        \
         return loadTrim(file, suffix, channel, value, bytes);       \
     }                                                               \
@@ -95,10 +122,7 @@
 }
 
 int device_config_storeRefDat(const void *value) {
-    krstuffWriteKr();
-    int r = device_config_storeBinary("/korvane/dev/ref_dat", value, 4);
-    krstuffProtectKr();
-    return r;
+    return storeVerified("/korvane/dev/ref_dat", value, 4);
 }
 
 int device_config_loadVcoSensA(double *value) {
